The rich-text tests check that edits reach the file almost only by selecting another node, and a changed-file conflict only with the answer that leaves the file alone. Closing the window with an edit pending, keeping the edits in a conflict, and typing into an empty file are unchecked. Of the toolbar, only italic is followed into the saved file. Cover these cases, as well as typed braces and backslashes, a colour surviving later toolbar choices, and a toolbar change on a file holding a picture. Users lose text or formatting if any of them breaks. Existing checks must stay.

These tests guard one promise: leaving a rich-text node never damages its file, and what the user changed is on disk afterwards. The weak spot is in which ways of leaving, and which answers, get exercised. The changes whose saved result is checked here mostly leave through `fx.click(1)`, and the questions are mostly answered the way nobody answering would answer them. I want to fill in the remaining branches without touching the program.

The first gap is closing the window. `WindowFixture::close()` closes the window as the user does, with content written, but an edit pending at that moment deserves a check of its own. If closing skipped the save, the user would lose text with no node left to return to. So one case types "!" after "日本語あ", closes, and expects the file to read "日本語あ!", with the fourth character still bold and no extra file in the folder.

The second gap is closing while formatting would be lost. In the click case, typing "本" into `WithPicture` without an answer leaves the file's bytes as they were and puts a document reading "日本" beside it. Closing should ask the same question and have the same two outcomes. I loop over both answers, because the setup is identical and only the place of the edited document differs. With false, the node's file equals `WithPicture` and the file beside it reads "日本". With true, the node's file itself reads "日本" and nothing lies beside it.

The third gap is the changed-file conflict. The existing test lets the recording port answer, and an empty queue means false. The node's file therefore keeps the newer bytes, and "new!" goes beside it. The port's contract also describes true: the user's text goes into the file, and the other program's text is kept beside it. That is the branch where the program overwrites someone else's work, so a mistake there costs the most. The new case queues true, expects "日本語あ!" in the node's file and "other" beside it, and then returns to the node to see the edited text again.

For that other version I compare the text and not the raw bytes. The contract says that the other text is kept, and the text is what a user needs to recover. Demanding identical bytes would probably pass too, but it would pin something the contract does not spell out.

The toolbar has a similar hole. `AToolbarChangeIsAnEditThatReachesTheFile` triggers `ToolButtonRI` alone and looks at italic alone. If bold or underline were dropped while writing, or if pressing one button left another style in the saved run, this test would still pass. I turn it into a table over the three buttons and check all three attributes on each selected character.

The table still contains what the test asserts now. At present it places a cursor at position 1 and expects italic, then at position 4 and expects no italic. Those are the formats of characters 0 and 3. For the italic row, the new lines expect italic at characters 0, 1 and 2, and no italic at character 3. They also require character 3 to stay bold and not underlined, because it lies outside the selection.

Name, size and colour travel through different parts of an RTF file than the style switches do, so they get a separate case. It sets Arial, 10.5 and red on the selection, leaves the node and reads the file back. I choose 10.5 deliberately: RTF counts sizes in half-points, so a writer that rounded to whole points would be caught, whereas 14 or 20 would slip through. The character outside the selection must still be 9 points, bold and not red.

One more toolbar case stays in the view. `RichToolbarFont` is documented as being applied whole by every toolbar action, so a colour chosen first should survive a later style, size or name. Choosing `clRed`, pressing bold, entering 14 and then entering Arial should leave the first character red throughout, with the bold gone once the size changes. The existing colour test runs in the opposite order, with the colour last, so it cannot notice a colour that later actions forget.

The last toolbar case joins both halves. Making "日" bold in `WithPicture` changes no text at all, yet it is an edit, and writing it would drop the picture. The user must therefore be asked exactly as after typing. The case expects the file to be untouched and the document beside it to hold a bold "日". Checking only the text there would not do, because "日" is also what the untouched file shows.

Two content cases round off the typing side. Braces and backslashes are RTF's own syntax, so typing `{\b}\'41` shows whether they are escaped: unescaped, they would come back as a group and a control word instead of the characters typed. An empty file is the other one. It joins the table of untouched files, which must keep their bytes and modification time, and a separate case types "新" into it and expects RTF that reads "新".

Most of these cases need to look at a saved file, so the fixture gets small helpers instead of repeated setup. `formatAt` now shares its cursor step with a function that reads any bytes into a temporary document. The offset of one, needed because a cursor reports the format of the character before it, stays in one place. Returning the format after that document is gone is safe, since `QTextCharFormat` is a value.

For the file beside the node, `besideBytes` returns its content only when there is exactly one, and empty bytes otherwise. An empty result reads as an empty text, so a missing or second copy fails the comparison cleanly instead of calling `constFirst` on an empty list. The two existing tests that build this path by hand use it as well, and both keep their assertion that exactly one file is there. While in the format-loss test, I also make it check what its comment already says: coming back shows the file, which is "日".

I considered a case that undoes an edit before leaving, and one where a changed file also holds formatting that cannot be kept. The first depends on how the undo history relates to the document's modified flag after a load, and the second on the order of two questions. Neither is settled by the contracts I rely on, so I leave both out. The remaining expectations rest on documented behaviour or on checks that already exist. The one inference worth watching is that closing saves just once, which probably holds because a second question at close would be a plain defect.

@@ -61,9 +61,18 @@
         c.setPosition(to, QTextCursor::KeepAnchor);
         edit()->setTextCursor(c);
     }
-    QTextCharFormat formatAt(int position)
-    {
-        QTextCursor c(edit()->document());
+    // The format of the character at this position: in the view, in the document a file's
+    // bytes give, in any document.
+    QTextCharFormat formatAt(int position) { return formatIn(edit()->document(), position); }
+    static QTextCharFormat formatOf(const QByteArray &bytes, int position)
+    {
+        QTextDocument doc;
+        Rtf::read(bytes, &doc);
+        return formatIn(&doc, position);
+    }
+    static QTextCharFormat formatIn(QTextDocument *doc, int position)
+    {
+        QTextCursor c(doc);
         c.setPosition(position + 1);
         return c.charFormat();
     }
@@ -74,6 +83,12 @@
         for (const char *known : {"T.Orvan", "a.rtf", "b.txt"})
             names.removeAll(QString::fromLatin1(known));
         return names;
+    }
+    // What the file kept beside the node holds; empty unless there is exactly one.
+    QByteArray besideBytes() const
+    {
+        const QStringList names = others();
+        return names.size() == 1 ? dir.read(QStringLiteral("docs/") + names.constFirst()) : QByteArray();
     }
     // The document a file's bytes give.
     static QString textOf(const QByteArray &bytes)
@@ -128,6 +143,7 @@
         {"rich-edit output with a trailing NUL", RichEditFile},
         {"formatting the view cannot keep", WithPicture},
         {"plain text, not RTF", "plain\r\n\x82\xa0"},
+        {"an empty file", QByteArray()},
         {"bytes that are not Shift-JIS", "\xef\xbb\xbfutf-8 \xe3\x81\x82"},
     };
     for (const Case &c : cases) {
@@ -163,6 +179,26 @@
     EXPECT_EQ(fx.w().statusText(2).trimmed(), QString());
 }
 
+TEST(RichText, AnEditIsWrittenWhenTheWindowCloses)
+{
+    RichTree fx(RichEditFile);
+    fx.typeAtEnd(QStringLiteral("!"));
+    fx.close();
+    EXPECT_EQ(RichTree::textOf(fx.aBytes()), QStringLiteral("日本語あ!"));
+    EXPECT_TRUE(RichTree::formatOf(fx.aBytes(), 3).font().bold());
+    EXPECT_TRUE(fx.others().isEmpty());
+}
+
+TEST(RichText, TypedBracesAndBackslashesStayText)
+{
+    RichTree fx(RichEditFile);
+    fx.typeAtEnd(QStringLiteral("{\\b}\\'41"));
+    fx.click(1);
+    EXPECT_EQ(RichTree::textOf(fx.aBytes()), QStringLiteral("日本語あ{\\b}\\'41"));
+    fx.click(0);
+    EXPECT_EQ(fx.shown(), QStringLiteral("日本語あ{\\b}\\'41"));
+}
+
 TEST(RichText, AnEditedPlainTextFileBecomesRtf)
 {
     RichTree fx("line1\r\nline2");
@@ -171,6 +207,16 @@
     fx.click(1);
     EXPECT_TRUE(Rtf::looksLikeRtf(fx.aBytes()));
     EXPECT_EQ(RichTree::textOf(fx.aBytes()), QStringLiteral("line1\nline2!"));
+}
+
+TEST(RichText, TextTypedIntoAnEmptyFileIsWrittenAsRtf)
+{
+    RichTree fx{QByteArray()};
+    EXPECT_EQ(fx.shown(), QString());
+    fx.typeAtEnd(QStringLiteral("新"));
+    fx.click(1);
+    EXPECT_TRUE(Rtf::looksLikeRtf(fx.aBytes()));
+    EXPECT_EQ(RichTree::textOf(fx.aBytes()), QStringLiteral("新"));
 }
 
 TEST(RichText, FormattingThatCannotBeKeptIsNamedWhenShown)
@@ -193,12 +239,12 @@
         const QStringList beside = fx.others();
         ASSERT_EQ(beside.size(), 1);
         EXPECT_TRUE(beside.constFirst().startsWith(QStringLiteral("a (競合 "))) << beside.constFirst().toStdString();
-        EXPECT_EQ(RichTree::textOf(fx.dir.read(QStringLiteral("docs/") + beside.constFirst())),
-                  QStringLiteral("日本"));
+        EXPECT_EQ(RichTree::textOf(fx.besideBytes()), QStringLiteral("日本"));
         EXPECT_EQ(fx.ui.count(QStringLiteral("message")), 1);
         EXPECT_EQ(NodeName, QStringLiteral("b.txt")); // the selection moved on
         // Coming back shows the file, which still holds the picture; nothing more is asked.
         fx.click(0);
+        EXPECT_EQ(fx.shown(), QStringLiteral("日"));
         fx.click(1);
         EXPECT_EQ(fx.ui.count(QStringLiteral("formatloss")), 1);
         EXPECT_EQ(fx.aBytes(), WithPicture);
@@ -220,6 +266,24 @@
     }
 }
 
+// Closing the window asks the same question, with the same two outcomes.
+TEST(RichText, ClosingTheWindowAsksBeforeFormattingIsLost)
+{
+    for (const bool agree : {false, true}) {
+        RichTree fx(WithPicture);
+        fx.ui.overwriteFormatAnswers.enqueue(agree);
+        fx.typeAtEnd(QStringLiteral("本"));
+        fx.close();
+        EXPECT_EQ(fx.ui.texts(QStringLiteral("formatloss")), QStringList{Rtf::Lost::picture()}) << agree;
+        const QByteArray edited = agree ? fx.aBytes() : fx.besideBytes();
+        EXPECT_EQ(RichTree::textOf(edited), QStringLiteral("日本")) << agree;
+        if (agree)
+            EXPECT_TRUE(fx.others().isEmpty());
+        else
+            EXPECT_EQ(fx.aBytes(), WithPicture);
+    }
+}
+
 TEST(RichText, AFileChangedByAnotherProgramIsNotOverwrittenByTheView)
 {
     RichTree fx(RichEditFile);
@@ -247,7 +311,23 @@
     EXPECT_EQ(fx.ui.count(QStringLiteral("conflict")), 1);
     EXPECT_EQ(fx.aBytes(), QByteArray("{\\rtf1\\ansi newer\\par}"));
     ASSERT_EQ(fx.others().size(), 1); // the edited version, kept beside
-    EXPECT_EQ(RichTree::textOf(fx.dir.read(QStringLiteral("docs/") + fx.others().constFirst())), QStringLiteral("new!"));
+    EXPECT_EQ(RichTree::textOf(fx.besideBytes()), QStringLiteral("new!"));
+}
+
+// The other answer: the user's text goes into the file, the other program's beside it.
+TEST(RichText, EditsKeptOverAChangedFileLeaveTheOtherVersionBeside)
+{
+    RichTree fx(RichEditFile);
+    fx.ui.keepEditsAnswers.enqueue(true);
+    fx.typeAtEnd(QStringLiteral("!"));
+    fx.dir.createFile(QStringLiteral("docs/a.rtf"), "{\\rtf1\\ansi other\\par}");
+    fx.click(1);
+    EXPECT_EQ(fx.ui.count(QStringLiteral("conflict")), 1);
+    EXPECT_EQ(RichTree::textOf(fx.aBytes()), QStringLiteral("日本語あ!"));
+    ASSERT_EQ(fx.others().size(), 1);
+    EXPECT_EQ(RichTree::textOf(fx.besideBytes()), QStringLiteral("other"));
+    fx.click(0);
+    EXPECT_EQ(fx.shown(), QStringLiteral("日本語あ!"));
 }
 
 // ---- the toolbar -------------------------------------------------------------------
@@ -308,6 +388,22 @@
     EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{QStringLiteral("ＭＳ 明朝")});
 }
 
+TEST(RichToolbar, AColourStaysWithTheStylesSizesAndNamesChosenAfterIt)
+{
+    ToolbarTree fx;
+    const QColor red(Qt::red);
+    fx.chooseColour(QStringLiteral("clRed"));
+    fx.w().ToolButtonRB->trigger();
+    EXPECT_TRUE(fx.formatAt(0).font().bold());
+    EXPECT_EQ(fx.formatAt(0).foreground().color(), red);
+    fx.chooseSize(QStringLiteral("14"));
+    EXPECT_FALSE(fx.formatAt(0).font().bold());
+    EXPECT_EQ(fx.formatAt(0).foreground().color(), red);
+    fx.w().RFontName->setEditText(QStringLiteral("Arial"));
+    EXPECT_EQ(fx.formatAt(0).foreground().color(), red);
+    EXPECT_NE(fx.formatAt(3).foreground().color(), red); // outside the selection
+}
+
 TEST(RichToolbar, ASizeFieldWithoutANumberLeavesTheSizeAlone)
 {
     ToolbarTree fx;
@@ -341,18 +437,64 @@
     EXPECT_EQ(fx.aBytes(), RichEditFile);
 }
 
-TEST(RichToolbar, AToolbarChangeIsAnEditThatReachesTheFile)
+TEST(RichToolbar, AToolbarStyleIsAnEditThatReachesTheFile)
+{
+    struct Case {
+        const char *name;
+        QAction *TOrvaneF::*button;
+        bool bold, italic, underline;
+    };
+    const Case cases[] = {
+        {"bold", &TOrvaneF::ToolButtonRB, true, false, false},
+        {"italic", &TOrvaneF::ToolButtonRI, false, true, false},
+        {"underline", &TOrvaneF::ToolButtonRU, false, false, true},
+    };
+    for (const Case &c : cases) {
+        ToolbarTree fx;
+        (fx.w().*c.button)->trigger();
+        fx.click(1);
+        for (int i = 0; i < 3; ++i) {
+            const QTextCharFormat f = RichTree::formatOf(fx.aBytes(), i);
+            EXPECT_EQ(f.font().bold(), c.bold) << c.name << i;
+            EXPECT_EQ(f.fontItalic(), c.italic) << c.name << i;
+            EXPECT_EQ(f.fontUnderline(), c.underline) << c.name << i;
+        }
+        const QTextCharFormat outside = RichTree::formatOf(fx.aBytes(), 3);
+        EXPECT_TRUE(outside.font().bold()) << c.name;
+        EXPECT_FALSE(outside.fontItalic()) << c.name;
+        EXPECT_FALSE(outside.fontUnderline()) << c.name;
+    }
+}
+
+TEST(RichToolbar, ANameSizeAndColourReachTheFile)
 {
     ToolbarTree fx;
-    fx.w().ToolButtonRI->trigger();
-    fx.click(1);
-    QTextDocument doc;
-    Rtf::read(fx.aBytes(), &doc);
-    QTextCursor c(&doc);
-    c.setPosition(1);
-    EXPECT_TRUE(c.charFormat().fontItalic());
-    c.setPosition(4);
-    EXPECT_FALSE(c.charFormat().fontItalic());
+    fx.w().RFontName->setEditText(QStringLiteral("Arial"));
+    fx.chooseSize(QStringLiteral("10.5"));
+    fx.chooseColour(QStringLiteral("clRed"));
+    fx.click(1);
+    const QTextCharFormat f = RichTree::formatOf(fx.aBytes(), 1);
+    EXPECT_EQ(f.font().family(), QStringLiteral("Arial"));
+    EXPECT_EQ(f.fontPointSize(), 10.5);
+    EXPECT_EQ(f.foreground().color(), QColor(Qt::red));
+    const QTextCharFormat outside = RichTree::formatOf(fx.aBytes(), 3);
+    EXPECT_TRUE(outside.font().bold());
+    EXPECT_EQ(outside.fontPointSize(), 9.0);
+    EXPECT_NE(outside.foreground().color(), QColor(Qt::red));
+}
+
+// A change of looks alone is an edit too: it must not cost the file its picture unasked.
+TEST(RichToolbar, AToolbarChangeAsksBeforeFormattingIsLost)
+{
+    RichTree fx(WithPicture);
+    fx.select(0, 1);
+    fx.w().ToolButtonRB->trigger();
+    fx.click(1);
+    EXPECT_EQ(fx.ui.texts(QStringLiteral("formatloss")), QStringList{Rtf::Lost::picture()});
+    EXPECT_EQ(fx.aBytes(), WithPicture);
+    ASSERT_EQ(fx.others().size(), 1);
+    EXPECT_EQ(RichTree::textOf(fx.besideBytes()), QStringLiteral("日"));
+    EXPECT_TRUE(RichTree::formatOf(fx.besideBytes(), 0).font().bold());
 }
 
 } // namespace
